topics_bench times each clustering once per size, so at small sizes one disturbed run decides both the printed seconds and the ratio. Please add an option `--repeat N` (1 to 1000, default 1) that runs each clustering N times per size. It should print the median times, their ratio, and how far the runs spread. The one-minute limit on the direct clustering should cover all its runs together, and a run that gives different topics should still be reported. A missing or invalid N should end the program with status 2. Without the option, the output format stays as it is.

In `measure`, the program's clustering is timed by exactly one call of `secondsOf`, and the direct clustering by exactly one more. Both numbers go into `Figures`, and `runSeries` prints them and divides one by the other for the ratio column. Nothing in the output shows how trustworthy a single measurement is.

That matters most at the small sizes. The default list starts at 100 sentences, where the fast clustering is probably very short, so a page fault or a scheduler switch can be a large part of the measured time. Because the fast time is the divisor of the ratio, a disturbance there moves the ratio directly. Someone comparing two builds of the clustering cannot tell a real change from noise.

The simplest workaround is to start the program several times and compare by hand, but then each start also regenerates the cluster and repeats every size. Repeating inside the child process is cheaper, since the graph is filled once and only the clustering runs again. It also keeps the property that each size has a process of its own, which the memory columns depend on.

Repeating on the same graph needs one precaution: `createTopics` appends to the graph's topics, so every run has to start from an empty list. The present code already does this between the two clusterings with `G.topics.clear()`. I prefer to swap with an empty vector, because `clear()` keeps the outer vector's capacity and a later run would then skip allocations that the first run pays for. The swap happens before the clock starts, so freeing the old topics is not timed.

For the summary I choose the median over the mean or the minimum. One slow outlier pulls a mean up, and a minimum hides how much the runs differ. Beside the median I print a range, which is the slowest time less the fastest, as a percentage of the median. Suppose five fast runs take 0.002, 0.004, 0.002, 0.003 and 0.002 seconds. The median is 0.002 and the range is 100%, which tells the reader to distrust small differences. Under the present code, if the only run happens to be the one of 0.004 seconds, that is the number printed, and the ratio comes out at half of what the median gives.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. With one run the median is that run, the total is that run and the range is zero. The default therefore reports what it reports today, computed from the same single measurement.

The peak memory needs care. Today `peakMegabytes` is read right after the fast clustering and before the direct one, so it describes the program's own clustering. I keep that reading directly after the first fast run. The copy of the topics that serves for comparison is made only afterwards, and the remaining runs also follow, so neither can raise the printed figure.

The check that both clusterings agree should become stricter along with this. The first fast run's topics become the expected ones, and every later run, fast or direct, is compared with them. Any mismatch sets `same` to 0, which leads to the existing `TOPICS DIFFER` mark and the existing failure result. This also catches a clustering whose result changes when it is run again on the same graph. The comparison is outside the timed part.

The limit on the direct clustering is the least obvious consequence. `runSeries` multiplies the previous size's literal time by the square of the size ratio and compares the result with `kLiteralBudgetSeconds`. Suppose one direct run of 1000 sentences takes 0.5 seconds. For 10000 sentences the prediction is 50 seconds, so it runs. With five repeats the real cost would be about 250 seconds, yet a prediction from the median would still say 50. So I carry the total of all runs in the figures and predict from that: 2.5 seconds scales to 250, and the direct clustering is skipped.

The price is that a large N makes the direct clustering stop at a smaller size. I think that is right, since the limit exists to bound waiting time, and whoever wants the larger size can lower N. As today, the first size of a series has no prediction and runs whenever the direct clustering is on, so its cost grows with N.

The option has to be taken out of the command line before `parseSizeArguments` sees it. That function turns anything except `--fast-only` into a size with `atoi`, so today `--repeat 5` would mean a run of 0 sentences followed by a run of 5. The shared parser lives in a header that other benchmarks probably use as well, and repetition concerns only this program, so a small local function removes the option and its value and leaves the remaining arguments in their order.

I validate N strictly, because a silent fallback would print numbers under a wrong assumption. The value must be a whole decimal number from 1 to 1000, so `--repeat 0`, `--repeat 5x` and a trailing `--repeat` are refused with a message on stderr. The status is 2, since 1 already stands for differing topics or a failed run. If the option appears twice, the last valid value counts.

The table gets its two range columns only when N is greater than 1, and so does the extra line that says the times are medians. Anything that reads the present table keeps working without the option. The mark for differing topics stays at the end of the row, after the new columns. The figures still cross the pipe as raw bytes, which is sound because the summary of the times is a plain struct of three doubles.

A check should pin down three things. Running without the option must give the same columns as before. Running with `--repeat 3 100 1000` must treat only 100 and 1000 as sizes and show the range columns. Finally, `--repeat 0` and a `--repeat` without a value must both end with status 2 before any table is printed.

@@ -4,14 +4,20 @@
 // the same one word ("ab. ab. ab. ..."), which make one topic as large as
 // the text, whose mean stays 1.0 however large it grows.
 //
-//   topics_bench [--fast-only] [SENTENCES ...]
+//   topics_bench [--fast-only] [--repeat N] [SENTENCES ...]
 //     (default: 100 1000 10000 100000, and 1000 to 1000000 alike)
+//
+// With --repeat N (1 to 1000, default 1) each clustering runs N times per
+// size. The times printed are then medians, the ratio is that of the
+// medians, and two more columns give the range of the times: the slowest
+// less the fastest, in percent of the median. A wrong N makes the status 2.
 //
 // Each size runs in a child process of its own, so that the peak resident
 // memory it prints belongs to that size alone. The direct clustering runs
 // only while the previous size predicts (it grows with the square of the
-// sentences) that it ends within a minute. Both must give the same topics;
-// a difference is reported and makes the status 1.
+// sentences) that all its runs together end within a minute. Every run of
+// both must give the same topics; a difference is reported and makes the
+// status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,19 +141,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+using Topics = std::vector<std::vector<Vertex*>>;
+
+// The times of all runs of one clustering, summed up.
+struct Timing {
+  double median = -1.0;  // in seconds; negative when it did not run
+  double total = 0.0;    // in seconds, all runs together
+  double range = 0.0;    // slowest less fastest, in percent of the median
+};
+
+Timing summarize(std::vector<double> seconds) {
+  Timing t;
+  if (seconds.empty()) return t;
+  std::sort(seconds.begin(), seconds.end());
+  for (double s : seconds) t.total += s;
+  const size_t half = seconds.size() / 2;
+  t.median = seconds.size() % 2 == 1 ? seconds[half]
+                                     : (seconds[half - 1] + seconds[half]) / 2.0;
+  if (t.median > 0.0) {
+    t.range = 100.0 * (seconds.back() - seconds.front()) / t.median;
+  }
+  return t;
+}
+
+// Runs createTopics `repeats` times on G, each time from no topics, and
+// appends the time of each run to *seconds. Returns false when a run gave
+// other topics than `expected`.
+bool timeRuns(Graph* G, int repeats, void (*createTopics)(Graph*),
+              const Topics& expected, std::vector<double>* seconds) {
+  bool same = true;
+  for (int r = 0; r < repeats; ++r) {
+    Topics().swap(G->topics);  // clear() would leave its capacity to the run
+    seconds->push_back(secondsOf([&] { createTopics(G); }));
+    if (G->topics != expected) same = false;
+  }
+  return same;
+}
+
 // What one size gave, sent from the child to the parent.
 struct Figures {
   int sentences = 0;
   long long words = 0;
   int topics = 0;
   double graphMegabytes = 0.0;
-  double peakMegabytes = 0.0;
-  double fastSeconds = 0.0;
-  double literalSeconds = -1.0;  // not run
+  double peakMegabytes = 0.0;  // after the first run of the fast clustering
+  Timing fast;
+  Timing literal;
   int same = 1;
 };
 
-Figures measure(Series series, int sentences, bool runLiteral) {
+Figures measure(Series series, int sentences, bool runLiteral, int repeats) {
   Figures f;
   Graph G;
   if (series == Series::kZipf) {
@@ -159,19 +202,29 @@
   for (const Vertex* V : G.vertexList) f.words += V->getSizeCharSentence();
   f.graphMegabytes = peakMegabytes();
 
-  f.fastSeconds = secondsOf([&] { TopicalOrdering::createTopics(&G); });
+  // The first run stands apart: the peak is read before the copy of its
+  // topics and the later runs can raise it.
+  std::vector<double> fast;
+  fast.push_back(secondsOf([&] { TopicalOrdering::createTopics(&G); }));
   f.peakMegabytes = peakMegabytes();
   f.topics = static_cast<int>(G.topics.size());
+  const Topics expected = G.topics;
+  if (!timeRuns(&G, repeats - 1, TopicalOrdering::createTopics, expected, &fast)) {
+    f.same = 0;
+  }
+  f.fast = summarize(fast);
   if (!runLiteral) return f;
 
-  const std::vector<std::vector<Vertex*>> fast = G.topics;
-  G.topics.clear();
-  f.literalSeconds = secondsOf([&] { LiteralTopics::createTopics(&G); });
-  f.same = G.topics == fast ? 1 : 0;
+  std::vector<double> literal;
+  if (!timeRuns(&G, repeats, LiteralTopics::createTopics, expected, &literal)) {
+    f.same = 0;
+  }
+  f.literal = summarize(literal);
   return f;
 }
 
-bool measureInChild(Series series, int sentences, bool runLiteral, Figures* f) {
+bool measureInChild(Series series, int sentences, bool runLiteral, int repeats,
+                    Figures* f) {
   int fd[2];
   if (::pipe(fd) != 0) return false;
   std::fflush(stdout);  // the child must not write the parent's buffer again
@@ -179,7 +232,7 @@
   if (child < 0) return false;
   if (child == 0) {
     ::close(fd[0]);
-    const Figures mine = measure(series, sentences, runLiteral);
+    const Figures mine = measure(series, sentences, runLiteral, repeats);
     const bool sent =
         ::write(fd[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
     ::_exit(sent ? 0 : 1);
@@ -193,11 +246,14 @@
 }
 
 // Prints one series; returns false when a run failed or the topics differ.
-bool runSeries(Series series, const std::vector<int>& sizes, bool literalOn) {
-  std::printf("%10s %10s %8s %12s %12s %10s %10s %10s\n", "sentences", "words", "topics",
+bool runSeries(Series series, const std::vector<int>& sizes, bool literalOn,
+               int repeats) {
+  std::printf("%10s %10s %8s %12s %12s %10s %10s %10s", "sentences", "words", "topics",
               "literal s", "fast s", "ratio", "graph MB", "peak MB");
+  if (repeats > 1) std::printf(" %10s %10s", "lit range", "fast range");
+  std::printf("\n");
   bool ok = true;
-  double lastLiteral = 0.0;
+  double lastLiteral = 0.0;  // all runs of the size together
   int lastSize = 0;
   for (int n : sizes) {
     if (literalOn && lastSize > 0) {
@@ -206,30 +262,62 @@
     }
     const bool runLiteral = literalOn;
     Figures f;
-    if (!measureInChild(series, n, runLiteral, &f)) {
+    if (!measureInChild(series, n, runLiteral, repeats, &f)) {
       std::fprintf(stderr, "topics_bench: the run of %d sentences failed\n", n);
       return false;
     }
     char literal[32] = "skipped";
     char ratio[32] = "-";
-    if (f.literalSeconds >= 0.0) {
-      std::snprintf(literal, sizeof literal, "%.3f", f.literalSeconds);
-      std::snprintf(ratio, sizeof ratio, "%.0fx", f.literalSeconds / f.fastSeconds);
-      lastLiteral = f.literalSeconds;
+    char literalRange[32] = "-";
+    if (f.literal.median >= 0.0) {
+      std::snprintf(literal, sizeof literal, "%.3f", f.literal.median);
+      std::snprintf(ratio, sizeof ratio, "%.0fx", f.literal.median / f.fast.median);
+      std::snprintf(literalRange, sizeof literalRange, "%.0f%%", f.literal.range);
+      lastLiteral = f.literal.total;
       lastSize = n;
     }
-    std::printf("%10d %10lld %8d %12s %12.3f %10s %10.1f %10.1f%s\n", f.sentences,
-                f.words, f.topics, literal, f.fastSeconds, ratio, f.graphMegabytes,
-                f.peakMegabytes, f.same ? "" : "  TOPICS DIFFER");
+    std::printf("%10d %10lld %8d %12s %12.3f %10s %10.1f %10.1f", f.sentences, f.words,
+                f.topics, literal, f.fast.median, ratio, f.graphMegabytes,
+                f.peakMegabytes);
+    if (repeats > 1) std::printf(" %10s %9.0f%%", literalRange, f.fast.range);
+    std::printf("%s\n", f.same ? "" : "  TOPICS DIFFER");
     std::fflush(stdout);
     if (!f.same) ok = false;
   }
   return ok;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// Takes every "--repeat N" out of the command line, so that the arguments
+// left are those of parseSizeArguments, and puts the last N into *repeats.
+// Returns false when an N is missing or no number from 1 to kMaxRepeats.
+bool takeRepeat(int* argc, char** argv, int* repeats) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRepeats) return false;
+    *repeats = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (!takeRepeat(&argc, argv, &repeats)) {
+    std::fprintf(stderr, "topics_bench: --repeat needs a number from 1 to %d\n",
+                 kMaxRepeats);
+    return 2;
+  }
   auto [sizes, literalOn] = sentralign::bench::parseSizeArguments(argc, argv);
   std::vector<int> alikeSizes = sizes;
   if (sizes.empty()) {
@@ -241,8 +329,9 @@
       "topic clustering: vocabulary %d, P(rank r) ~ 1/(r+%g), %d-%d words a "
       "sentence, %.0f%% restated\n",
       kVocabulary, kZipfOffset, kMinWords, kMaxWords, kRestated * 100);
-  bool ok = runSeries(Series::kZipf, sizes, literalOn);
+  if (repeats > 1) std::printf("each time is the median of %d runs\n", repeats);
+  bool ok = runSeries(Series::kZipf, sizes, literalOn, repeats);
   std::printf("\ntopic clustering: every sentence \"ab.\" (one topic of them all)\n");
-  ok = runSeries(Series::kAlike, alikeSizes, literalOn) && ok;
+  ok = runSeries(Series::kAlike, alikeSizes, literalOn, repeats) && ok;
   return ok ? 0 : 1;
 }
